An exception thrown while the accept loop handles a connection ends accepting for good. This happens when the owner's socket callback throws, or when memory runs out while a log line is built or the next accept is started. The acceptor stays open, no failure is reported to the owner, and nobody takes new connections even if the executor is run again.

The loop should survive these cases. What the callback throws should still reach whoever runs the executor. Running out of memory while continuing should lead to the usual pause and another try, and a log line that cannot be written should cost neither the loop nor the connection.

The loop is a chain in which each completed accept handler has to start either the next accept or the pause timer before it returns. Today both of those steps come last. On success the handler logs "accepting again" if it was paused, calls `accepted`, and only then calls `accept_next`. When `out_of_resources(ec)` is true, it logs "accepting paused" first and arms `pause` afterwards. If anything before the last step throws, the handler unwinds with no accept and no wait outstanding, so the chain is broken while the acceptor is still open.

The most ordinary trigger is the callback. Suppose `accepted` calls `socket.remote_endpoint()` on a connection whose peer has already gone, and the throwing overload raises a `boost::system::system_error`. That exception leaves the handler and comes out of `run()`. Asio allows the owner to catch it and call `run()` again, but the present lines have skipped `accept_next`, so the second `run()` has no accept to wait for. After the change, the same exception still comes out of `run()`, but the next accept is already under way by then, and the following connection is taken.

The second trigger lies on the very path that exists for shortages. With `ec` equal to `asio::error::no_memory`, the present code calls `ec.message()` and builds a JSON object before it touches the timer. The Linux text "Cannot allocate memory" is too long for the small-string buffer of libstdc++, so this allocates, and a `std::bad_alloc` there means the pause is never armed. In the new code `log_line` catches the exception and returns false, `rest` goes on to arm the timer, and the loop tries again after `options.pause`.

For the log lines I prefer swallowing the exception to merely logging later. Arming the timer before logging would rescue the pause branch, but it would not help the "accepting again" line: an exception there would still destroy a socket that has just been accepted, for the sake of an informational message. Making the line itself unable to throw settles both places and keeps the present order, in which each line is logged before the wait or the callback. The messages, levels and the "error" field stay as they are.

Because a line can now fail to be written, `paused` needs a precise meaning. I let it record whether "accepting paused" is the last of the two lines that reached the log. If the warning fails, the flag stays false and the next failed try attempts the warning again. If "accepting again" fails, the flag stays true and the next accepted connection attempts it again. The log therefore never announces a resumption for a pause it did not mention.

For the callback I considered starting the next accept before calling `accepted`, which would need no `try` block. On an executor served by several threads without a strand, however, that would let a second `accepted` call begin while the first is still running, and callers may rely on the calls following one another. Catching, continuing and rethrowing keeps that sequence. I also do not want to pass the exception to `failed`, because the header reserves it for accepts that fail and end the loop.

Continuing can itself run out of memory. `async_accept` allocates its operation, and `socket_executor` may well return a fresh strand, which allocates too. `go_on` therefore treats a `std::bad_alloc` from `accept_next` like a failed accept with `no_memory`: it rests and tries again. I limit this to `std::bad_alloc`, since any other exception from `socket_executor` is no shortage that a pause could mend, and it should stay visible to whoever runs the executor. One limit remains: if even the timer's wait cannot be allocated, that exception escapes and the chain ends.

Stopping needs care, because a callback may call `stop()` and then throw. `go_on` checks `stopped` before anything else, so neither the rethrow path nor the timer handler revives a stopped loop. A cancelled wait still arrives with `wait_ec` set and does nothing.

A test should use an `accepted` that throws for the first connection and counts the later ones. It should check that `run()` throws that same exception, and that after a second `run()` another client is accepted. A second test can give a `socket_executor` that throws `std::bad_alloc` on its second call, with a short pause, and expect the next connection to arrive without `failed` being called. A third should stop the loop inside a throwing callback and check that no further connection is handed over.

@@ -1,6 +1,8 @@
 #include "tovix/net/accept_loop.hpp"
 
 #include <cerrno>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,7 @@
   OnSocket accepted;
   OnFailure failed;
   asio::steady_timer pause;
-  bool paused = false;   // the acceptor's executor only
+  bool paused = false;   // "accepting paused" is the last line logged; the acceptor's executor only
   bool stopped = false;  // the acceptor's executor only
 
   State(tcp::acceptor& a, AcceptOptions o, OnSocket on_socket, OnFailure on_failure)
@@ -35,6 +37,37 @@
         accepted(std::move(on_socket)),
         failed(std::move(on_failure)),
         pause(a.get_executor()) {}
+
+  // Whether the line was written. It takes memory, which may be just what ran out: the loop goes on without it.
+  bool log_line(log::Level level, std::string_view message, const boost::system::error_code& ec = {}) const noexcept {
+    try {
+      auto fields = nlohmann::ordered_json::object();
+      if (ec) fields["error"] = ec.message();
+      log::emit(options.log_target, level, message, fields);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Waits for the pause to pass, then goes on.
+  static void rest(const std::shared_ptr<State>& shared, const boost::system::error_code& ec) {
+    if (!shared->paused) shared->paused = shared->log_line(log::Level::warn, "accepting paused", ec);
+    shared->pause.expires_after(shared->options.pause);
+    shared->pause.async_wait([state = shared](boost::system::error_code wait_ec) {
+      if (!wait_ec) go_on(state);
+    });
+  }
+
+  // Accepts the next connection unless the loop was stopped; without the memory to begin, it rests first.
+  static void go_on(const std::shared_ptr<State>& shared) {
+    if (shared->stopped) return;
+    try {
+      accept_next(shared);
+    } catch (const std::bad_alloc&) {
+      rest(shared, asio::error::no_memory);
+    }
+  }
 };
 
 AcceptLoop::AcceptLoop(tcp::acceptor& acceptor, AcceptOptions options, OnSocket accepted, OnFailure failed)
@@ -56,23 +89,22 @@
     if (state->stopped || ec == asio::error::operation_aborted || !state->acceptor.is_open()) return;
     if (out_of_resources(ec)) {
       // The connection stays queued in the backlog and is taken once a descriptor is free again.
-      if (!std::exchange(state->paused, true))
-        log::emit(state->options.log_target, log::Level::warn, "accepting paused",
-                  nlohmann::ordered_json{{"error", ec.message()}});
-      state->pause.expires_after(state->options.pause);
-      state->pause.async_wait([state](boost::system::error_code wait_ec) {
-        if (!wait_ec && !state->stopped) accept_next(state);
-      });
+      State::rest(state, ec);
       return;
     }
     if (ec) {
       if (state->failed) state->failed(ec);
       return;
     }
-    if (std::exchange(state->paused, false))
-      log::emit(state->options.log_target, log::Level::info, "accepting again", nlohmann::ordered_json::object());
-    state->accepted(std::move(socket));
-    if (!state->stopped) accept_next(state);
+    if (state->paused) state->paused = !state->log_line(log::Level::info, "accepting again");
+    try {
+      state->accepted(std::move(socket));
+    } catch (...) {
+      // For whoever runs the executor; once it is run again, the next connection is taken as usual.
+      State::go_on(state);
+      throw;
+    }
+    State::go_on(state);
   };
   if (shared->options.socket_executor)
     shared->acceptor.async_accept(shared->options.socket_executor(), std::move(on_accept));
